Several data set tests check the text of an exception, and each spells out its own try/catch for it. The copies have drifted apart: some stop the test when nothing is raised, one only records a failure, and the conversion error test makes the failing call twice because its try block would pass silently if nothing were raised. Please have these tests state the expected message in one uniform way, where a missing exception always fails the test. The exception types and message texts they expect must stay as they are.

Five try/catch blocks in these tests exist for one purpose: to run a call that must fail and look at the message of what it raises. Two of them look up the field "Nope", one reads ShipVIA as a float, one jumps to the bookmark of a deleted record, and one opens a table with bad settings. The only parts that differ in substance are the call, the exception type and the expected text. The rest is scaffolding that a reader has to get through to find those three things.

The scaffolding is also not the same everywhere. The lookups and the bookmark test use FAIL() after the call, which ends the test function. The opening test uses ADD_FAILURE(), because it sits in a loop and the later cases should still run. The conversion test has neither: its try block would finish without a complaint if AsFloat returned normally, so an EXPECT_THROW in front of it makes the same call first, and a comment explains why that is enough. That is correct today, but the safety of the block depends on the line above it staying there.

I want one small function template, MessageOf, that takes the exception type as a template argument and the work as a callable. It runs the work, catches the given type by const reference and returns its Message(). If the work returns normally, it records a failure with ADD_FAILURE() and returns an empty QString. Each test then becomes an ordinary comparison between a message and a text, with the call beside it.

ADD_FAILURE() is the right macro inside the helper, not FAIL(). FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a QString. It would not end the calling test from there in any case. The consequence is that a lookup or bookmark test in which nothing is raised now goes on to its remaining checks. I accept that: the test has already failed, and whether the cursor is still on 1006 with Eof set is useful to know even then. The helper's failure points at the helper's own line, but the comparison in the test fails as well, because the empty text differs from the expected one, and so the report also names the place in the test.

I considered a macro in the style of EXPECT_THROW, which would report the caller's line directly. It would save little, since the failing comparison already gives that line, and a macro with a lambda or a comma in its arguments is harder to read and to debug than a template. Gmock also has matchers for thrown exceptions, but they depend on the installed version and would need a matcher for a QString member, so a plain function seems simpler here.

Exceptions of another type must not be swallowed. The helper catches just the type it is given, as the present blocks do, and lets anything else propagate to the test framework, which reports it as a failure. Derived types still match: EDBEngineError derives from EDatabaseError, so an engine failure during Open is accepted by the opening test just as it is now.

For the lookup of "Nope" on a table without a name, the present lines enter the catch block and compare e.Message() with "Field 'Nope' not found". Under the new lines MessageOf<EDatabaseError> returns that same message and EXPECT_EQ compares it with the same text. After SetName with "OrdersTable" the second comparison expects "OrdersTable: Field 'Nope' not found", as before. Both use the same lookup, so I keep it in one lambda, which makes it plain that the name is the only thing that changes between them.

For AsFloat on "DHL", the present lines call it twice, once for the type and once for the text. The new line calls it once and checks both, because the helper fails unless an EConvertError comes out, and the comparison then pins "'DHL' is not a valid floating point value". If AsFloat returned 0 instead, the present test would fail only at the EXPECT_THROW, whereas the new one fails in the helper and again at the comparison. The comment about needing no FAIL has no subject any more and goes away.

In the opening test the comparison stays a substring match through Text and HasSubstr, and its comment stays with it, since one case gives just the first line of the message. The checks after it, that the table is not active and has no fields, run for every case as they do today. The SCOPED_TRACE still names the case when the helper reports a failure. The one wording that changes is that a case which opens unexpectedly reports "no error" where it now says "opened".

The helper goes into the anonymous namespace, so it cannot clash with anything in other test sources. It needs no new include, as QString, the exception types and the test macros are already in use here. No extra test is called for: the five converted checks exercise the helper's normal path, and its failing path could be covered only by a test that expects a failure, which seems more than such a short function deserves.

@@ -77,6 +77,20 @@
     return list;
 }
 
+// Runs work that must raise an E and gives the message of that exception. When nothing is raised
+// the test fails and the text is empty; an exception of another type passes through.
+template <class E, class F>
+QString MessageOf(F&& work)
+{
+    try {
+        work();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 }  // namespace
 
 class DataSetTest : public TEngineTest {};
@@ -209,34 +223,19 @@
 TEST_P(DataSetTest, FieldByNameNamesTheMissingFieldAndTheDataSet)
 {
     Table->Open();
-    try {
-        Table->FieldByName(QStringLiteral("Nope"));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'Nope' not found"));
-    }
+    auto findMissing = [&] { Table->FieldByName(QStringLiteral("Nope")); };
+    EXPECT_EQ(MessageOf<EDatabaseError>(findMissing), QStringLiteral("Field 'Nope' not found"));
     // Without a name the message has no prefix; with one, the data set's name comes first.
     Table->SetName(QStringLiteral("OrdersTable"));
-    try {
-        Table->FieldByName(QStringLiteral("Nope"));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("OrdersTable: Field 'Nope' not found"));
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>(findMissing), QStringLiteral("OrdersTable: Field 'Nope' not found"));
 }
 
 TEST_P(DataSetTest, AsFloatOfATextThatIsNoNumberRaisesTheConversionError)
 {
     Table->Open();
     TField* via = Table->FieldByName(QStringLiteral("ShipVIA"));
-    EXPECT_THROW(via->AsFloat(), EConvertError);
-    try {
-        // Needs no FAIL of its own, since the line above has already shown that this call throws;
-        // here the message is what counts.
-        via->AsFloat();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'DHL' is not a valid floating point value"));
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { via->AsFloat(); }),
+              QStringLiteral("'DHL' is not a valid floating point value"));
     // The failure changes nothing: the record is still readable.
     EXPECT_EQ(via->AsString(), QStringLiteral("DHL"));
 }
@@ -280,12 +279,7 @@
     // there.
     Db->Execute(QStringLiteral("DELETE FROM %T WHERE ") +
                 (GetParam() == TTestEngine::SQLite ? "OrderNo" : "\"OrderNo\"") + QStringLiteral(" = 1002"));
-    try {
-        Table->GotoBookmark(gone);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Record not found"));
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Table->GotoBookmark(gone); }), QStringLiteral("Record not found"));
     // The failed jump must leave the cursor where the walk ended: on 1006, with Eof still set.
     EXPECT_EQ(Table->FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1006);
     EXPECT_TRUE(Table->Eof());
@@ -504,14 +498,9 @@
         SCOPED_TRACE(c.What);
         Table->SetDatabaseName(c.Alias);
         Table->SetTableName(c.Table);
-        try {
-            Table->Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& e) {
-            // A substring is enough, as the case with SQL in its name gives just the first line of
-            // the message.
-            EXPECT_THAT(Text(e.Message()), HasSubstr(c.Message));
-        }
+        // A substring is enough, as the case with SQL in its name gives just the first line of the
+        // message.
+        EXPECT_THAT(Text(MessageOf<EDatabaseError>([&] { Table->Open(); })), HasSubstr(c.Message));
         EXPECT_FALSE(Table->Active());
         EXPECT_EQ(Table->Fields().Count(), 0);
     }
